The fault tests do not start from a clean state. Scenarios are traced in the top-level temporary folders, where earlier rows have already left worker folders, although the fault matrix expects folders that are empty beforehand. The full-file-system test reuses its source file if one merely exists, so a source damaged at one size is counted as lost again at later sizes, and nothing says which size failed.

Tracing, workers and each size should start in freshly emptied folders. A folder that cannot be prepared should fail the test, and a failing size should be named.

The tests share two temporary locations, m_here and m_other, and the present code uses them at two levels at once. runAll creates numbered subfolders in both, one pair for each worker. failingSystemCallLosesNothing and killLosesNothing pass m_here->path() and m_other->path() themselves to the fault matrix. Both levels are in use within one process, and nothing in these places removes the worker folders afterwards.

This conflicts with what Folders promises: each folder is empty before a case and emptied after it. That holds for the first row at best. Once runAll has made folders 0, 1 and so on, the next call to lackingIn, faultsOf or courseOf receives top-level folders with entries in them. Depending on how the fault matrix empties a folder, it probably either ignores those entries or deletes them. The tests should not depend on which of the two it does.

runAll has a related weakness. It calls QDir().mkpath for both folders and ignores the results. It also accepts whatever a folder of the same number already contains, because mkpath succeeds on an existing folder without looking inside. A leftover from an earlier row could therefore be present when a later row starts, and a folder that cannot be created would show up only as confusing results from the cases that run in it.

The most visible fault is in fullFileSystemLosesNothing. Each pass evaluates QFile::exists(source) || filefixture::write(source, content), so the source is written only when it is missing. Existence says nothing about the content, yet the checks that follow compare the source with the whole content. If one pass damages the source without removing it, the next pass starts with the damaged file and is blamed for it.

Take the copy row, and suppose that copyFile wrongly empties the source on the pass with 5 pages, which is 20480 bytes of room, and reports failure. That pass rightly adds one to lost and one to notAsBefore. The file still exists, so the passes from 6 to 24 never rewrite it. On each of them neither the source nor the destination can equal content, so lost ends at 20 for a single defect. If the source is prepared afresh for each pass, lost is 1 in the same situation.

The printed result does not help to find that pass either. conclude prints the first entries of tally.complaints, but the loop of the full-file-system test never appends one. A failure therefore shows only summed counters, which do not tell whether 20480 bytes or some other size went wrong. Once each size is judged independently, the size is the one fact worth reporting, and it belongs in the complaint.

I want one rule for all of this: nothing works directly in the top-level folders, and whoever needs a folder gets a named subfolder that has just been emptied. A small function, makeEmptyFolder, removes a folder recursively and creates it again, and reports whether both steps succeeded. QDir::removeRecursively returns true for a folder that does not exist, so the first use needs no special treatment. A member function, emptyFolders, applies this to the same name on both file systems and returns an empty optional if either side fails.

An alternative is to clean up at the end of each test, as the present QFile::remove(source) does. I prefer to clean at the start, because QVERIFY and QSKIP return from the test function immediately. When a small file system cannot be mounted on a later pass, the present code skips before it reaches that final removal, and a.mp3 stays in the top-level source folder, where the kill test later traces its course. With a separate fill folder, a file left by an early return stays out of the way of tracing, and the next pass removes it.

runAll needs care with its error path. Destroying a std::thread that is still joinable terminates the program, so runAll must not return after it has started some of its workers. I therefore prepare all worker folders in a first loop and start threads only in a second one. If a folder cannot be emptied, runAll returns a tally with a complaint and no cases. Tally::isClean requires cases to be greater than zero, so conclude fails and prints the reason. The threads can refer to entries in the vector of folders, because the vector no longer grows once they start and lives until they are joined.

For tracing I use a subfolder called trace on both sides. The scenarios keep their meaning, since a subfolder of m_other is on the same file system as m_other itself and the operation still crosses file systems where it did before. Cases already run in subfolders of this kind, so tracing in one brings the two closer together. Both tests check the optional with QVERIFY before they dereference it.

In the full-file-system test I move the judgement of one pass into a function, fillCase, which returns a Tally for a single size. The conditions stay the same. The result is as expected when success coincides with the largest size. Data is lost when neither side holds the whole content. A success is false when the destination is incomplete or the source contradicts the operation. A failure must leave the source whole and the small file system empty. Every condition that goes wrong also adds a complaint that starts with the number of bytes of room.

It is tempting to turn these passes into Case functions and give them to runAll as well. I decide against that, because each pass mounts a file system for this process alone, and doing so from several threads probably has restrictions of its own. The passes stay sequential on the test's own thread, and they gain independence from the fresh folder alone.

A normal run shows the difference well. For a move with 3 pages, the room is 12288 bytes, the move fails, the source stays whole, and the pass contributes one case, one fired and no complaint, both now and afterwards. For 24 pages, the move succeeds and removes the source, and again only cases and fired rise by one. The present code would write the source again only if another pass followed, whereas the new code writes it before each pass regardless. A correct program therefore gets the same tally as today, 24 cases and 24 fired.

No existing check becomes weaker. The new QVERIFY calls cover only the preparation, and filefixture::write is now checked on every pass instead of only when the file is absent. That function writes a new file, which fits because the folder has just been emptied. The tests themselves pin down the behaviour: they fail at once if a folder cannot be prepared, and a regression at one size appears as that size's own complaints, without repeats that an already damaged source causes.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -46,6 +47,48 @@
 
 using Case = std::function<Tally(const Folders&)>;
 
+/** Makes \a path an empty folder, whatever it held before; false on failure. */
+bool makeEmptyFolder(const QString& path)
+{
+    // Removing a folder that does not exist counts as success.
+    return QDir(path).removeRecursively() && QDir().mkpath(path);
+}
+
+/**
+ * Moves or copies \a source, whose bytes are \a content, to \a small, which has room for \a pages
+ * pages, and judges what that leaves. Each complaint names the size.
+ */
+Tally fillCase(bool move, int pages, const QString& source, const QByteArray& content,
+               const filefixture::SecondFileSystem& small)
+{
+    const fileops::SourceAndDestination paths(source, small.filePath(u"b.mp3"_s));
+    const bool ok = move ? fileops::moveFile(paths) : fileops::copyFile(paths);
+    const bool arrived = filefixture::read(paths.second) == content;
+    const bool stayed = filefixture::read(source) == content;
+    Tally tally;
+    // Gives 1 and adds a complaint if something is wrong, 0 otherwise.
+    const auto count = [&tally, pages](bool wrong, const QString& words) {
+        if (wrong) {
+            tally.complaints.append(u"%1 bytes of room: %2"_s.arg(pages * kPageBytes).arg(words));
+        }
+        return wrong ? 1 : 0;
+    };
+    tally.cases = 1;
+    // Only the last, largest size has room for the whole content.
+    tally.fired = 1 - count(ok != (pages == kPages),
+                            ok ? u"success without enough room"_s : u"failure despite room"_s);
+    // Data is lost when neither the source nor the destination holds the whole content.
+    tally.lost = count(!stayed && !arrived, u"the content is lost"_s);
+    // A success is false when the destination is incomplete, or when the source contradicts the
+    // operation: a move that kept it or a copy that lost it.
+    tally.falseSuccesses = count(ok && (!arrived || stayed == move), u"false success"_s);
+    // A failure must leave the source whole and the small file system without any entry, partial
+    // files included.
+    tally.notAsBefore = count(!ok && (!stayed || !filefixture::entries(small.path()).isEmpty()),
+                              u"the failure left changes behind"_s);
+    return tally;
+}
+
 } // namespace
 
 /**
@@ -69,10 +112,12 @@
     void killLosesNothing();
 
 private:
+    std::optional<Folders> emptyFolders(const QString& name) const;
     Tally runAll(const QList<Case>& cases);
     void conclude(const QString& title, const Tally& tally);
 
-    // Holds the source side for every test; runAll makes numbered subfolders in it.
+    // Holds the source side for every test. Tests work in named subfolders, never directly in it,
+    // so that none finds what another left.
     std::unique_ptr<filefixture::OpenFolder> m_here;
     // Gives cases a destination on another device than m_here.
     std::unique_ptr<filefixture::SecondFileSystem> m_other;
@@ -106,7 +151,17 @@
     std::fflush(stdout);
 }
 
-/** Runs cases on all processor cores, each worker in folders of its own. */
+/** Empty folders called \a name on both file systems; nothing if they cannot be made. */
+std::optional<Folders> FileFaultsTest::emptyFolders(const QString& name) const
+{
+    const Folders folders = {m_here->filePath(name), m_other->filePath(name)};
+    if (!makeEmptyFolder(folders.here) || !makeEmptyFolder(folders.other)) {
+        return std::nullopt;
+    }
+    return folders;
+}
+
+/** Runs cases on all processor cores, each worker in folders of its own, empty at the start. */
 Tally FileFaultsTest::runAll(const QList<Case>& cases)
 {
     // hardware_concurrency may return 0; max keeps at least one worker.
@@ -116,18 +171,27 @@
     // Each fetch-and-increment hands a worker the next unclaimed index, so each case runs exactly
     // once however fast the threads are.
     std::atomic<qsizetype> next = 0;
+    std::vector<Folders> folders;
+    // All folders are made before the first thread starts, so that the early return leaves no
+    // thread unjoined.
     for (unsigned worker = 0; worker < workers; ++worker) {
-        const QString name = QString::number(worker);
         // Worker 3, for example, works in m_here/3 and m_other/3, so parallel cases never touch
         // the same names.
-        const Folders folders = {m_here->filePath(name), m_other->filePath(name)};
-        QDir().mkpath(folders.here);
-        QDir().mkpath(folders.other);
-        // cases and next are captured by reference and stay valid because every thread is joined
-        // before runAll returns; each thread writes only its own tally, so no lock is needed.
-        threads.emplace_back([&cases, &next, folders, &tally = tallies[worker]] {
+        const std::optional<Folders> own = emptyFolders(QString::number(worker));
+        if (!own) {
+            // A tally without cases is not clean, so conclude fails and prints the complaint.
+            Tally none;
+            none.complaints.append(u"the folders of worker %1 cannot be emptied"_s.arg(worker));
+            return none;
+        }
+        folders.push_back(*own);
+    }
+    for (unsigned worker = 0; worker < workers; ++worker) {
+        // What is captured by reference stays valid because every thread is joined before runAll
+        // returns; each thread writes only its own tally, so no lock is needed.
+        threads.emplace_back([&cases, &next, &own = folders[worker], &tally = tallies[worker]] {
             for (qsizetype i = next++; i < cases.size(); i = next++) {
-                tally += cases.at(i)(folders);
+                tally += cases.at(i)(own);
             }
         });
     }
@@ -165,11 +229,12 @@
 {
     QFETCH(const Scenario, scenario);
     constexpr int kStandard = 40;
-    // Faults are worked out on the top-level folders, while each case later runs in a worker's own
-    // subfolders.
-    const Folders folders = {m_here->path(), m_other->path()};
-    const QStringList lacking = faultmatrix::lackingIn(scenario, folders);
-    const auto faults = faultmatrix::faultsOf(scenario, lacking, folders);
+    // Faults are worked out in folders that only tracing uses, while each case later runs in a
+    // worker's own.
+    const std::optional<Folders> traceFolders = emptyFolders(u"trace"_s);
+    QVERIFY(traceFolders.has_value());
+    const QStringList lacking = faultmatrix::lackingIn(scenario, *traceFolders);
+    const auto faults = faultmatrix::faultsOf(scenario, lacking, *traceFolders);
     // An empty list would let the test pass without trying anything.
     QVERIFY(!faults.isEmpty());
     QList<Case> cases;
@@ -198,7 +263,8 @@
     QFETCH(const bool, move);
     // Generated once; the same bytes serve every destination size.
     const QByteArray content = filefixture::noise(qsizetype{kPages} * kPageBytes);
-    const QString source = m_here->filePath(u"a.mp3"_s);
+    const QString folder = m_here->filePath(u"fill"_s);
+    const QString source = folder + u"/a.mp3"_s;
     Tally tally;
     for (int pages = 1; pages <= kPages; ++pages) {
         // Mounts a new file system of pages * kPageBytes bytes (pages 3 gives "12288"), which goes
@@ -207,29 +273,12 @@
         if (!small.isAvailable()) {
             QSKIP("a small file system cannot be mounted here");
         }
-        // Writes the source again only when it is missing, so each pass has one even after a move
-        // removed it.
-        QVERIFY(QFile::exists(source) || filefixture::write(source, content));
-        const fileops::SourceAndDestination paths(source, small.filePath(u"b.mp3"_s));
-        const bool ok = move ? fileops::moveFile(paths) : fileops::copyFile(paths);
-        const bool arrived = filefixture::read(paths.second) == content;
-        const bool stayed = filefixture::read(source) == content;
-        ++tally.cases;
-        // == binds before ?:, so this adds one when the result is success on the last, largest
-        // pass or failure on an earlier one.
-        tally.fired += ok == (pages == kPages) ? 1 : 0;
-        // Data is lost when neither the source nor the destination holds the whole content.
-        tally.lost += stayed || arrived ? 0 : 1;
-        // A success is false when the destination is incomplete, or when the source contradicts
-        // the operation: a move that kept it or a copy that lost it.
-        tally.falseSuccesses += ok && (!arrived || stayed == move) ? 1 : 0;
-        // A failure must leave the source whole and the small file system without any entry,
-        // partial files included.
-        tally.notAsBefore +=
-            !ok && (!stayed || !filefixture::entries(small.path()).isEmpty()) ? 1 : 0;
-    }
-    // Removes the source, which remains after a copy or after a failed move.
-    QFile::remove(source);
+        // Each pass gets a new source, so that damage done by one size is not counted again at the
+        // next.
+        QVERIFY(makeEmptyFolder(folder));
+        QVERIFY(filefixture::write(source, content));
+        tally += fillCase(move, pages, source, content, small);
+    }
     conclude(u"%1 to a file system that is full"_s.arg(move ? u"move"_s : u"copy"_s), tally);
 }
 
@@ -258,8 +307,9 @@
     // Time-based kills happen only when the variable is set; by default every kill is at a system
     // call. With the variable set, even i take calls and odd i take times.
     const bool atTimes = qEnvironmentVariableIsSet("QUORVEL_FAULT_KILLS");
-    const faultmatrix::Course course =
-        faultmatrix::courseOf(scenario, {m_here->path(), m_other->path()});
+    const std::optional<Folders> traceFolders = emptyFolders(u"trace"_s);
+    QVERIFY(traceFolders.has_value());
+    const faultmatrix::Course course = faultmatrix::courseOf(scenario, *traceFolders);
     // An empty course would leave no call to pick, and the modulo below would divide by zero.
     QVERIFY(!course.calls.isEmpty());
     // The same seed yields the same calls and moments on each run.
